The windowed product and the windowed conditional sum work through a call with many short groups one group at a time, while the plain sum already computes several such groups together. Each group is one chain of dependent arithmetic, so a thread mostly waits for the previous step. In the default and strict modes, both functions should also compute groups of equal length together when a call holds enough of them. Results must stay bit-identical. The conditional sum must not lose threads when a call has only a few long groups. Cumulative and NaN-skipping calls should keep working as they do.

The gap is in how `ta_sumif` and `ta_product` hand out their groups. Both pass a kernel to `run_groups`, which calls it once per group slice. A running sum or product needs the result of its previous step before it can take the next one, so a thread working on one short group spends most of its time waiting on that chain. The plain sum avoids this with `sum_side_by_side`, which walks a bundle of groups with one group per vector lane.

Nothing about the other two functions rules out the same treatment. A conditional sum is a sum over values that are either themselves or +0.0, and a windowed product is a running product with a count of zeros. Both states are a few numbers per group, so each fits in a few vectors per bundle. The hard requirement is that every lane produces exactly the bits its group produces alone, because callers should notice nothing but speed.

For the product, the shared lane walker in the window header is enough. It passes an update each value, with +0 in place of a NaN, together with a NaN mask. `ProductLanes` therefore sees +0 for both a real zero and a NaN and has to tell them apart. In both cases it multiplies or divides by 1, which leaves the product exactly as it was. It changes `zeros` only where the value is zero and the mask says it is not NaN.

Counting the NaN stand-in as a zero would be tempting, since a window holding a NaN is written as NaN anyway. The count would even balance out when the NaN leaves. I still prefer to exclude it, because `zeros` then means the same as the member of that name in `Product`, and nobody has to reason about why the two differ. The `value` function mirrors the scalar one: the product where `zeros <= 0`, otherwise zero.

The conditional sum needs more, because the shared lane state reads only the rows of one input. The condition must be applied before the NaN test: a NaN whose condition fails is not missing, it simply contributes +0.0. Masking after the shared state has looked at the value would be too late, since the missing count would already include that NaN. `ConditionalSumLanes` therefore derives from `SideBySide`, keeps its output step, and replaces only the way positions enter and leave.

Its `counted` function builds a vector from `value_or_zero`, called once per lane with the byte test `!= 0`. That is the same select the scalar conditional path relies on, so any non-zero byte counts as true, as it does for a single group. Once the values are selected, the arithmetic is that of the plain sum, so `SumLanes` serves unchanged. Only its comment, which calls it the plain sum's update, has to be widened.

I considered writing the selected values into a temporary array and calling `sum_side_by_side` on that. It would need less code, but each bundle would need working memory, and an allocation could then fail after other groups had already been written. Reading the condition row next to the value row avoids both the memory and that failure.

For dispatch, `ta_product` can use `run_groups_side_by_side` in the same way `ta_sum` does, with a kernel for single slices and one for bundles. The decision about when bundling applies, including falling back in the NaN-skipping mode, probably sits in that helper, and since `ta_sum` depends on it in the same way, I leave it there. The cumulative product keeps its own path through `run_groups`, and the test for `periods > 0` moves out of the kernel to the front.

`ta_sumif` cannot use that helper as directly, because it takes a result and one input, and the condition would have to be recovered by pointer subtraction. The driver also offers `for_each_group_side_by_side`, which hands over offsets, and three arrays can be cut from an offset just as easily as two. The price is that `ta_sumif` must decide for itself when bundling is allowed. It requires `periods > 0`, no NaN skipping, and a slice length of at most `kLaneCountMax<T>`, because the missing count per lane is kept in the element type.

One more condition concerns threads. A bundle is one task, so eight groups of doubles become a single task. With eight groups of 1,000,000 values and eight threads, bundling would put on one thread the work that eight can share today. I therefore bundle only when there are at least as many full bundles as `concurrent_groups` says could run at once. In that example there is one bundle against eight concurrent groups, so the call runs as it does now. With 800 groups of 100 values there are 100 bundles, enough for up to 100 threads.

Take eight groups of doubles, each holding 1, NaN, 3 with condition bytes 1, 0, 1 and `periods` equal to 2, in the default mode over the full range. Today the groups are computed one after another and each gives 1, 1, 3: the NaN is not counted, and the 1 leaves when the 3 enters. With the lanes, the same eight groups form one bundle. Each lane adds 1, then +0.0, then 3 and subtracts 1, giving 1, 1, 3 again. If all the conditions are set, both ways give 1, NaN, NaN.

For the product, take eight groups of 2, 0, 5, 4 with `periods` equal to 2. One at a time, each group gives 2, 0, 0, 20. In a lane the product goes 2, 2, then 10 divided by 2, which is 5, then 20. The zero count goes 0, 1, 1, 0, so the output is also 2, 0, 0, 20. The zero never reaches the division, because it is replaced by 1 both on entering and on leaving.

The remaining edge cases follow from the drivers. Groups that do not fill a bundle, and a shorter last slice, arrive one at a time with `lanes` equal to 1 and go to `sum_kernel` as before. An empty call has no bundles and no concurrent groups, so it takes the bundled branch, where the driver returns at once. Positions outside the computed range must be NaN in every row of a bundle, so `sumif_side_by_side` calls `prepare_range` for each of the `kBundle<T>` slices before it walks.

A test should compare a grouped call bit for bit with separate calls on each group, for float and double, in the default and strict modes. It should use more groups than one bundle plus a shorter last slice, so that the bundled and single paths both run. The data should include NaN with the condition both set and unset, condition bytes above 1, real zeros and NaN in the same product window, infinities, and a start position that makes the window preload earlier values. A period longer than the group is also worth including, since no value then ever leaves.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "driver.hpp"
+#include "lanes.hpp"
 #include "window.hpp"
 
 namespace quorbel::algo {
@@ -67,7 +69,7 @@
   }
 };
 
-// The plain sum's update for groups side by side.
+// The update of both sums, plain and conditional, for groups side by side.
 template <class L>
 struct SumLanes {
   using V = typename L::V;
@@ -82,6 +84,52 @@
 template <class T>
 void sum_side_by_side(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t p) {
   with_lanes<T>([&]<class L>(L) { walk_side_by_side<L>(ctx, r, x, length, p, SumLanes<L>{}); });
+}
+
+// The conditional sum's state for groups side by side: SideBySide with the
+// rows of the condition read next to those of x. A value whose condition
+// fails becomes +0.0 before the NaN test, as in Sum::counted.
+template <class L>
+struct ConditionalSumLanes : SideBySide<L, SumLanes<L>> {
+  using Base = SideBySide<L, SumLanes<L>>;
+  using V = typename L::V;
+  using Count = typename Base::Count;
+  using Base::stride;
+  using Base::u;
+  using Base::x;
+  const Bool* condition;
+
+  template <std::size_t... k>
+  V counted(std::size_t row, std::size_t j, std::index_sequence<k...>) const {
+    return V{value_or_zero(x[(row + k) * stride + j], condition[(row + k) * stride + j].byte != 0)...};
+  }
+  template <bool Enter>
+  [[gnu::always_inline]] Count take(std::size_t j) {
+    Count missing;
+    for (std::size_t m = 0; m < L::vectors; ++m) {
+      const V v = counted(m * L::size, j, std::make_index_sequence<L::size>{});
+      const auto nan = v != v;
+      if constexpr (Enter)
+        u[m].enter(nan ? V{} : v, nan);
+      else
+        u[m].leave(nan ? V{} : v, nan);
+      missing.c[m] = nan ? L::all(1) : V{};
+    }
+    return missing;
+  }
+  Count enter(std::size_t j) { return take<true>(j); }
+  Count leave(std::size_t j) { return take<false>(j); }
+};
+
+template <class T>
+void sumif_side_by_side(const Context& ctx, T* r, const T* x, const Bool* condition, std::size_t length,
+                        std::uint64_t p) {
+  with_lanes<T>([&]<class L>(L) {
+    Range range{};
+    for (std::size_t k = 0; k < kBundle<T>; ++k) range = prepare_range(ctx, std::span<T>(r + k * length, length));
+    ConditionalSumLanes<L> st{{r, x, length, {}}, condition};
+    walk_positional(ctx, std::span<T>(r, length), p, st, range, WindowRule{});
+  });
 }
 
 // Flattened so that the walker is compiled with the state as a local: out of
@@ -127,6 +175,34 @@
   T value(std::size_t, std::size_t) const { return zeros <= 0 ? product : T(0); }
 };
 
+// The product's update for groups side by side. A zero, and the +0 that stands
+// in for a NaN, multiplies and divides as 1, which leaves the product
+// bit-identical; only a real zero is counted.
+template <class L>
+struct ProductLanes {
+  using V = typename L::V;
+  using M = typename L::M;
+  V product = L::all(1);
+  V zeros{};
+
+  void enter(V v, M nan) {
+    const M zero = v == V{};
+    product *= zero ? L::all(1) : v;
+    zeros += (zero & ~nan) ? L::all(1) : V{};
+  }
+  void leave(V v, M nan) {
+    const M zero = v == V{};
+    product /= zero ? L::all(1) : v;
+    zeros -= (zero & ~nan) ? L::all(1) : V{};
+  }
+  V value(std::size_t) const { return zeros <= V{} ? product : V{}; }
+};
+
+template <class T>
+void product_side_by_side(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t p) {
+  with_lanes<T>([&]<class L>(L) { walk_side_by_side<L>(ctx, r, x, length, p, ProductLanes<L>{}); });
+}
+
 // Flattened for the reason sum_kernel is: the running product and the zero
 // count stay in registers instead of a store and a reload per step.
 template <class T>
@@ -155,12 +231,25 @@
 Status ta_sumif(const Context& ctx, std::span<T> r, std::span<const T> input, std::span<const Bool> condition,
                 std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), input.size(), condition.size())) return err;
-  run_groups(
-      ctx,
-      [&](std::span<T> rs, std::span<const T> xs, std::span<const Bool> cs) {
-        sum_kernel<T, true>(ctx, rs, xs, cs.data(), periods);
-      },
-      r, input, condition);
+  const auto one = [&](std::span<T> rs, std::span<const T> xs, std::span<const Bool> cs) {
+    sum_kernel<T, true>(ctx, rs, xs, cs.data(), periods);
+  };
+  // A bundle is one task: groups are bundled only when there are enough
+  // bundles to keep busy every thread that single groups would.
+  const std::size_t n = r.size();
+  const std::size_t chunk = chunk_size(ctx, n);
+  const bool bundled = periods > 0 && !ctx.skip_nan() && chunk <= kLaneCountMax<T> &&
+                       n / chunk / kBundle<T> >= concurrent_groups(ctx, n);
+  if (!bundled) {
+    run_groups(ctx, one, r, input, condition);
+    return {};
+  }
+  for_each_group_side_by_side<kBundle<T>>(ctx, n, [&](std::size_t offset, std::size_t length, std::size_t lanes) {
+    if (lanes == 1)
+      one(r.subspan(offset, length), input.subspan(offset, length), condition.subspan(offset, length));
+    else
+      sumif_side_by_side(ctx, r.data() + offset, input.data() + offset, condition.data() + offset, length, periods);
+  });
   return {};
 }
 
@@ -206,10 +295,16 @@
 template <class T>
 Status ta_product(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), input.size())) return err;
+  if (periods > 0) {
+    const auto one = [&](std::span<T> rs, std::span<const T> xs) { product_window(ctx, rs, xs, periods); };
+    run_groups_side_by_side(ctx, r, input, one, [&](T* rs, const T* xs, std::size_t length) {
+      product_side_by_side(ctx, rs, xs, length, periods);
+    });
+    return {};
+  }
   run_groups(
       ctx,
       [&](std::span<T> rs, std::span<const T> xs) {
-        if (periods > 0) return product_window(ctx, rs, xs, periods);
         // Cumulative: zeros are multiplied in like any other value.
         T product = 1;
         walk_cumulative(
